The level-end tests check that one scene ends its level once and that handlers see the completed level, but they do so within a single run of the game. No test ends a level, restarts the game and checks what follows. A player who quits right after completing a level must find the next level waiting, and must be able to complete it once. Please cover that case. The recording of level ends should keep working across a restart, and tests should no longer have to unregister it by hand.

The two tests that record level ends register `LevelEndTest::OnLevelEnd` on the event bus through `game::Events::AddEvent`, with the fixture as the target, and remove it through `RemoveEvent` at the end. The handler appends `GameLoop::Level()` to `levelsSeen`, which shows the level as a handler sees it during the event. Within one run this does its job.

The need comes from what happens between runs. The event bus exists once per run of the game, so a handler added directly to it is gone after `Restart()`. A test that ends level 1, restarts and ends level 2 records just the first of the two ends, unless it registers the handler a second time. That makes the present recording a poor base for the missing case, which is a player who completes a level and quits before the next one loads.

There is a smaller awkwardness in the same lines. The fixture's comment asks each test that adds the handler to remove it before the fixture goes away, so the cleanup depends on the test body reaching its last statement. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the body early, and then `RemoveEvent` is not called. The handler also has to be a public member of the fixture, solely so that derived test classes can form a pointer to it, and that takes a three-line comment to explain.

`LevelBeginWatch` already solves the same problem for level begins. It owns a `testing_support::RunHandlers`, which adds its handlers to each new run, and it unregisters them when it is destroyed. I follow that pattern with a small `LevelEndWatch` next to the tests that use it. Its `OnLevelEnd` is private, because the pointer to the member is formed inside the class itself, and `LevelsSeen()` gives the recorded levels. I place `handlers_` after `levelsSeen_`, so the registration is undone before the vector that the handler fills is destroyed.

The obvious alternative is `BusRecorder`, which also works in every run while it lives. It stores the event's payload, however, and not the value of `GameLoop::Level()` at the moment of the event. These tests are about the second value: handlers must see the completed level before it is raised. Reading `Level()` after `LevelEnd()` has returned gives the raised number, so a recorder of payloads would lose the point of the check. Registering the existing handler again after `Restart()` would also work, but it would add one more pair of calls that a test can forget.

The new case starts a fresh game and plays until level 1 begins in Level01. It then creates the watch and calls `GameLoop::LevelEnd()` once. At that point the recorded levels are 1 alone and the current level is 2. The test restarts without calling `LoadLevel()`, because that is the moment of interest: the level is completed, but the next one has not been loaded. The second run uses the same saved preferences, so it has to begin level 2 in Level02.

I compare the complete list of begins rather than its last element. The expected list is level 1 in Level01 followed by level 2 in Level02, so a second run that began level 1 again before moving on would fail the test. The check of `GameLoop::GameActive()` then confirms that the ended state of the first run has not carried over, since an ended scene would ignore the next `LevelEnd()`.

The last part calls `LevelEnd()` twice in the second run. The first call should show the handlers level 2 and raise the level to 3, and the second call should do nothing. The recorded levels are therefore 1 and 2, and `GameLoop::Level()` is 3. With the present registration the same sequence would leave `levelsSeen` holding 1 alone, although the level would still reach 3, because the handler would be missing from the second run's bus. If the second call were not ignored, the record would have a third entry and the level would be 4.

The two existing tests keep their expectations. The test with two scenes still expects 1 after the first pair of calls, and 1 and 2 after the second pair. The `LocalGameEnd()` test still expects a single 1, level 2 and a game that is no longer active. In both, the watch is created where the handler is registered today, after the level has begun, so the recording covers the same calls. What goes away is the manual removal at the end of each body.

The fixture is left with its constructor, which sets up three level scenes. I include `tests/support/RunHandlers.h` directly, because the test file now names that class itself and should not depend on another header to bring it in. No production code has to change, since the new test describes behaviour that the saved level and the rule of one end per scene already provide.

@@ -15,6 +15,7 @@
 #include "game/shell/GameLoop.h"
 #include "tests/shell/ShellRun.h"
 #include "tests/support/EngineFixture.h"
+#include "tests/support/RunHandlers.h"
 
 #include <numeric>
 #include <ostream>
@@ -215,32 +216,41 @@
     EXPECT_EQ(bus.Count(EventName::EnergySpent), 1);  // the energy check of the scene that stays
 }
 
+// Notes the level as a handler sees it during each level end, in every run of the game while the
+// watch lives.
+class LevelEndWatch {
+public:
+    LevelEndWatch() {
+        handlers_.Add(EventName::LevelEnd, game::Handler::Of<&LevelEndWatch::OnLevelEnd>(this));
+    }
+    LevelEndWatch(const LevelEndWatch&) = delete;
+    LevelEndWatch& operator=(const LevelEndWatch&) = delete;
+
+    const std::vector<int>& LevelsSeen() const { return levelsSeen_; }
+
+private:
+    void OnLevelEnd() { levelsSeen_.push_back(GameLoop::Level()); }
+
+    std::vector<int> levelsSeen_;
+    testing_support::RunHandlers handlers_;  // last: gone before the list its handler fills
+};
+
 class LevelEndTest : public shell_tests::GameRun {
-public:
-    // Notes the level as a handler sees it during the event. It is public because the tests derive
-    // from this class, and C++ does not let a derived class form &LevelEndTest::OnLevelEnd for a
-    // protected member.
-    void OnLevelEnd() { levelsSeen.push_back(GameLoop::Level()); }
-
 protected:
     LevelEndTest() : GameRun([] { return shell_tests::GameWithLevels(3); }) {}
-
-    std::vector<int> levelsSeen;
 };
 
 TEST_F(LevelEndTest, OneLevelEndPerSceneWhileTheHandlersSeeTheCompletedLevel) {
     Start();
     LevelBeginWatch watch;
     ASSERT_TRUE(PlayToLevelBegin(watch));
-    // The handler points at this fixture, so each test that adds it removes it before the fixture
-    // goes away.
-    game::Events::AddEvent(EventName::LevelEnd, game::Handler::Of<&LevelEndTest::OnLevelEnd>(this));
+    LevelEndWatch ends;
 
     // The first call runs the handlers with level 1 and then raises the level to 2. The second
     // finds the scene already ended and does nothing, or the level would be 3.
     GameLoop::LevelEnd();
     GameLoop::LevelEnd();
-    EXPECT_EQ(levelsSeen, std::vector<int>{1});
+    EXPECT_EQ(ends.LevelsSeen(), std::vector<int>{1});
     EXPECT_EQ(GameLoop::Level(), 2);
     EXPECT_TRUE(GameLoop::IsLastStagePlayed());
 
@@ -251,29 +261,45 @@
     EXPECT_FALSE(GameLoop::IsLastStagePlayed());
     GameLoop::LevelEnd();
     GameLoop::LevelEnd();
-    EXPECT_EQ(levelsSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ends.LevelsSeen(), (std::vector<int>{1, 2}));
     EXPECT_EQ(GameLoop::Level(), 3);
-    // A freshly made Handler for the same method and object stands for the one that was added.
-    game::Events::RemoveEvent(EventName::LevelEnd,
-                              game::Handler::Of<&LevelEndTest::OnLevelEnd>(this));
 }
 
 TEST_F(LevelEndTest, TheLoopsOwnLevelEndEndsTheLevelOnce) {
     Start();
     LevelBeginWatch watch;
     ASSERT_TRUE(PlayToLevelBegin(watch));
-    game::Events::AddEvent(EventName::LevelEnd, game::Handler::Of<&LevelEndTest::OnLevelEnd>(this));
+    LevelEndWatch ends;
     auto* loop = engine::FindObjectOfType<GameLoop>();
     ASSERT_NE(loop, nullptr);
     // The loop's own ending goes through the same once-per-scene rule: one event, one level up,
     // and the game no longer active.
     loop->LocalGameEnd();
     loop->LocalGameEnd();
-    EXPECT_EQ(levelsSeen, std::vector<int>{1});
+    EXPECT_EQ(ends.LevelsSeen(), std::vector<int>{1});
     EXPECT_EQ(GameLoop::Level(), 2);
     EXPECT_FALSE(GameLoop::GameActive());
-    game::Events::RemoveEvent(EventName::LevelEnd,
-                              game::Handler::Of<&LevelEndTest::OnLevelEnd>(this));
+}
+
+TEST_F(LevelEndTest, ALevelEndedBeforeARestartStaysCompletedInTheNextRun) {
+    Start();
+    LevelBeginWatch watch;
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    LevelEndWatch ends;
+    GameLoop::LevelEnd();
+
+    // The player quits on the completed level, before anything loads the next one. The raised
+    // level is saved, so the next run begins level 2.
+    Restart();
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    EXPECT_EQ(watch.Begins(),
+              (std::vector<LevelBeginWatch::Begin>{{1, "Level01"}, {2, "Level02"}}));
+    // The end of the first run does not count here: this scene is live and may end once.
+    EXPECT_TRUE(GameLoop::GameActive());
+    GameLoop::LevelEnd();
+    GameLoop::LevelEnd();
+    EXPECT_EQ(ends.LevelsSeen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GameLoop::Level(), 3);
 }
 
 // ResetStatics makes an ended scene live again; the loop's clock save stays once per loop.
